The test that reuses one SerializePathAttribute through clearAndReInit only moves to attributes of the same size or longer. State left over from a longer attribute, such as a four-octet header size, would go unnoticed. The tests should also cover reuse for shorter attributes, and show that a reused attribute still refuses a value that does not match its newly declared size.

The loop that checks `reused` restarts the same object for each row of `cases`, adds the value and compares the string. The flaw is in the order: the rows never get shorter, so each restart after the first moves to an equal or larger size. A two-octet length is needed above 255 octets, so the header goes from three octets to four and never back. If `clearAndReInit` raised `headerSize_` to 4 and never lowered it, or kept an `extLen` flag from the attribute before, this loop would still pass, although reusing one buffer for attributes of mixed sizes is the purpose of that function.

I keep the forward loop as it is, because its capacity check is only meaningful while the buffer still has to grow. After it I walk the same rows backwards with `std::rbegin` and `std::rend`. I prefer this to appending short rows to the table, since those would repeat headers that are already written there, and to shuffling the rows, which would weaken the growth check. The reverse pass needs only `reused`, because `measured` is a fresh object in each forward round and carries nothing over.

The step from 256 octets down to 255 shows the gain. The correct result has a three-octet header and 258 octets in total. With a stale `headerSize_` of 4, the final check would expect 259 and end the process. The present lines never take that step, while the reverse loop does. A leftover `extLen` flag would show there as well, because the string would begin with a different flags octet and a longer header. The reverse loop also checks that the capacity does not fall on a restart, since the buffer is documented never to shrink.

The death test has a similar gap. Its `longer` object is refused with the size it was constructed with, and no refused case restarts an attribute first. I add two. One is declared with 1 octet, restarted with 2 and given 1: it holds 4 octets where 5 are due, but an old `attrSize_` would make 4 look right. The other is declared with 0x100, restarted with 0xFF and given 0x100: it holds 259 octets where 258 are due, and an old header size of 4 would accept exactly 259. The forward loop would probably catch a size that is never updated, but it cannot show that the refusal itself still works after a restart.

Both refused cases build their object inside the lambda, so the sizes stand next to the text they must produce, and that text is the same one `longer` expects. Restarting an attribute whose value was never written is nothing new, because `reused` itself starts that way. No existing expectation changes, and I expect the serializer to pass the new ones as it stands, since its documented contract already promises this behaviour.

@@ -53,6 +53,17 @@
     addValue(reused, octets);
     EXPECT_TRUE(reused.serializedString() == header + value);
   }
+  // The cases never get shorter. Backwards, each follows one that is at least as long, so a header
+  // size, a length or an extLen flag left over from that one shows up.
+  for (auto at = std::rbegin(cases); at != std::rend(cases); ++at) {
+    const auto& [octets, flags, header] = *at;
+    SCOPED_TRACE(octets);
+    const U32 capacity = reused.capacity();
+    reused.clearAndReInit(extCommunityIp6, flags, octets);
+    EXPECT_GE(reused.capacity(), capacity) << "the buffer never shrinks";
+    const std::string value = addValue(reused, octets);
+    EXPECT_TRUE(reused.serializedString() == header + value) << "on the way back";
+  }
 }
 
 TEST(SerializePathAttribute, WritesWhatIsAskedForOctetByOctet) {
@@ -87,6 +98,22 @@
       {[&] { SerializePathAttribute(origin, opt, 1).serializedString(); },
        "serialized.size\\(\\) == attrSize_ \\+ headerSize_"},
       {[&] { longer.serializedString(); }, "serialized.size\\(\\) == attrSize_ \\+ headerSize_"},
+      // The value would fit the size that was declared before the restart.
+      {[] {
+         SerializePathAttribute raised(origin, opt, 1);
+         raised.clearAndReInit(origin, opt, 2);
+         raised.addU8(1);
+         raised.serializedString();
+       },
+       "serialized.size\\(\\) == attrSize_ \\+ headerSize_"},
+      // One octet too many, which the longer header from before the restart would account for.
+      {[] {
+         SerializePathAttribute lowered(origin, opt, 0x100);
+         lowered.clearAndReInit(origin, opt, 0xFF);
+         addValue(lowered, 0x100);
+         lowered.serializedString();
+       },
+       "serialized.size\\(\\) == attrSize_ \\+ headerSize_"},
       {[&] { measured.patchHdrAndStringify(type, flags); }, "attrSize <= 0xFFFF"}};
   for (const auto& [act, text] : refused)
     EXPECT_DEATH(act(), std::string("ZoBgpSerialize.*: ") + text + "\n");
